Some controls keep their designed English caption even when the language table has a text for them: the pages of a tool box, the tabs of a tab bar that stands alone, the entries of a combo box, and the title of a dock widget while it is docked. Row headings cannot be translated either, because a binding that names a table's vertical header is treated as one for a column. Let bindings caption all of these, with the binding's column as the position. Combo box entries should show no access-key ampersands. A position past the end must still count as not applied.

A binding carries a language key, an object name and a column, and a column of 0 or more sends the control to setHeading. That function recognises a fixed set of classes, and whatever matches none of them reaches the final return false. The window then keeps its English text for that control although the language row holds a translation. The false result is honest, but it does not help a user who reads a half-translated window.

Three of the missing controls fit the existing scheme directly. A QTabBar without a QTabWidget around it, a QToolBox and a QComboBox all have parts numbered from 0, just as the tab widget has. The tab widget branch already treats the column as a tab index, so the column is in practice a position already. Using it for pages and entries extends that meaning, and CaptionBinding needs no new field.

The vertical header is the more interesting case, because today it is misread. A QHeaderView is a QAbstractItemView, so a named vertical header enters the general view branch. That branch compares the position with model->columnCount() and then calls setHeaderData with Qt::Horizontal. A caption meant for a row is therefore either refused or written over a column heading.

Take a table model with 2 columns and 4 rows that accepts header changes, and a binding that names its vertical header with the text "Voltage". At position 0, the present code passes the columnCount check and renames the first column. At position 3, it returns false because 3 is not below 2, although the table has a fourth row. With the new code, position 0 names the first row, position 3 names the fourth row, and position 4 gives false.

I test the orientation before the general branch and send vertical headers to a helper of their own, setRowHeading. The alternative is to let the general branch choose between rowCount and columnCount and between the two orientations. That is shorter, but it does not suffice for QTableWidget, which has no header item for a row until one is set; its model has nothing to write the text into and refuses. The helper therefore looks at the header's parent, and for a QTableWidget it either updates the existing vertical header item or gives the table a new one. For any other view the model decides, as it does for columns.

Horizontal headers keep their present path. The condition asks for Qt::Vertical explicitly, so a horizontal QHeaderView still falls through to the general branch and gets the same columnCount check and the same setHeaderData call. The comment in that branch should say that only columns arrive there, since this now depends on the test above it.

For QTabBar and QToolBox, the setters return nothing and take any index, so the bound has to be checked before the call. Otherwise a position past the end would be reported as placed. For a tool box with 3 pages, the text "&Results" at position 1 gives false today and leaves the page alone. The new code calls setItemText(1, "&Results") and returns true, while position 3 still returns false. The ampersand goes through unchanged, because a tool box page title uses it for its mnemonic, as a tab does.

Combo box entries need two decisions. The first is how to write them. QComboBox::setItemText is the obvious call, but it returns void, and a model that refuses the text would go unnoticed. The comment at the top of the file promises that a false result means nothing was set and that only captions really placed are counted. I therefore write through the combo box's model with setData and return its answer. The index is built from modelColumn() and rootModelIndex(), so it is the same entry that the combo box shows at that position.

The second decision is the ampersand. A combo box gives "&" no special meaning and draws it as it stands, so a language text written with an access key would show the mark. labelText already solves this for captions without a key to reach: a single "&" is dropped and "&&" becomes one. The text "Save && &Print" for the first entry of a combo box with 2 entries returns false today. With the new code the entry reads "Save & Print" and the result is true. Changing an entry's text leaves the selected index alone, but currentText() follows the translation. A window that compares entry texts in its own code should therefore work with indexes before it binds its combo box.

The dock widget belongs to the other half, where no position is given. The last branch of setCaption sets a window title only when isWindow() is true. A docked QDockWidget is an ordinary child, so it gets false, whereas the same dock widget gets its caption when it floats. Whether a dock is translated thus depends on where it happens to be when the captions are applied. A branch of its own before the window branch calls setWindowTitle in both states. I do not want to relax the isWindow() condition itself, because then any plain child widget would accept a title that it never shows, and would be counted as applied.

Existing callers should see no difference. The windows hand applyCaptions lists of bindings, such as the key "OK" for the control "OKBut" with no column, and a binding like that never reaches the position branches. Every signature stays the same. Only a binding that names one of the newly handled controls gets a different result, and the one case where something was written before is the vertical header, which put its text on a column.

The comments have to follow. The file's opening comment speaks of column headings only, and the one above setHeading says the same, so both should now describe the column as a position whose meaning depends on the control. The description in CaptionApplier.h lists the captions that setCaption can set, and that list is worth extending separately. Its statement that false means the control has no caption of that kind remains correct.

Tests should pin the last valid position and the one after it for a tab bar, a tool box, a combo box and a vertical header. For the vertical header, a table with more rows than columns matters, and the test should check that the column headings are untouched, both for a QTableWidget without row header items and for a QTableView over a model that accepts headers. A combo box case should use a text with both "&&" and a single "&", and another should use a read-only model and expect false. The dock widget should be captioned once docked and once floating, next to a plain child widget that must still give false.

@@ -1,29 +1,65 @@
 /*
  * Writes caption texts into Qt controls by testing each control's type and calling that type's own
  * setter. applyCaptions looks up the text and the control for each binding and passes both to
- * setCaption, which sends column headings on to setHeading. A false result means nothing was set,
- * and it travels back up so that only captions really placed are counted. No state is kept between
- * calls.
+ * setCaption. A binding's column is a position: setHeading takes it for a column, a tab, a tool box
+ * page, a combo box entry or a table row, whichever the control has. A false result means nothing
+ * was set, and it travels back up so that only captions really placed are counted. No state is kept
+ * between calls.
  */
 #include "common/gui/CaptionApplier.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace common::gui {
 
 namespace {
 
+// The headings of a table's rows are reached through its vertical header, which is a control of its
+// own and can carry an object name. The row is never negative here; one past the last gives false.
+bool setRowHeading(const QHeaderView* header, const QString& text, int row) {
+    if (auto* table = qobject_cast<QTableWidget*>(header->parentWidget())) {
+        if (row >= table->rowCount())
+            return false;
+        // As with the columns, a row has no header item until one is set.
+        if (QTableWidgetItem* item = table->verticalHeaderItem(row))
+            item->setText(text);
+        else
+            table->setVerticalHeaderItem(row, new QTableWidgetItem(text));
+        return true;
+    }
+    QAbstractItemModel* model = header->model();
+    if (!model || row >= model->rowCount())
+        return false;
+    return model->setHeaderData(row, Qt::Vertical, text);
+}
+
+// Written through the model, since QComboBox::setItemText does not tell whether the model took the
+// text. A combo box draws "&" as it stands, so the entry shows its caption through labelText.
+bool setEntry(QComboBox* box, const QString& text, int row) {
+    if (row >= box->count())
+        return false;
+    QAbstractItemModel* model = box->model();
+    const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+    return model->setData(entry, labelText(text), Qt::EditRole);
+}
+
 // The tree and table widgets are item views too, so they are tested before the general view
-// branch. The column is never negative here, since setCaption checks that first; one past the last
-// column gives false.
+// branch, and so is a vertical header. The column is the position of the part to caption: a column,
+// a tab, a page, an entry or a row. It is never negative here, since setCaption checks that first;
+// one past the last position gives false.
 bool setHeading(QObject* control, const QString& text, int column) {
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         if (column >= tree->columnCount())
@@ -48,11 +84,29 @@
         tabs->setTabText(column, text);
         return true;
     }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (column >= bar->count())
+            return false;
+        bar->setTabText(column, text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(control)) {
+        if (column >= box->count())
+            return false;
+        box->setItemText(column, text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return setEntry(combo, text, column);
+    if (auto* header = qobject_cast<QHeaderView*>(control);
+        header && header->orientation() == Qt::Vertical)
+        return setRowHeading(header, text, column);
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         QAbstractItemModel* model = view->model();
         if (!model || column >= model->columnCount())
             return false;
-        // The model decides: one that does not accept header changes returns false.
+        // Only columns come here, a vertical header having been dealt with above. The model
+        // decides: one that does not accept header changes returns false.
         return model->setHeaderData(column, Qt::Horizontal, text);
     }
     return false;
@@ -79,6 +133,7 @@
 bool setCaption(QObject* control, const QString& text, int column) {
     if (!control)
         return false;
+    // With a position, one part of the control is meant and never the control's own caption.
     if (column >= 0)
         return setHeading(control, text, column);
     // A menu is a window as well, so it must be tested before the window title branch at the end.
@@ -105,6 +160,11 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
+        return true;
+    }
+    // A dock widget shows its title docked as well, when it is no window.
+    if (auto* dock = qobject_cast<QDockWidget*>(control)) {
+        dock->setWindowTitle(text);
         return true;
     }
     if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow()) {
